The song message tests say the same thing in several forms. The plain test of names and unknown texts is built on the parameterized table fixture, although it has no table row. In both tests, a message's stable key and its wording for a person are checked by separate, repeated expectations, one of which does not print the message when it fails. Tidy this up so that the plain test no longer carries a parameter it cannot use, and so that a paired key and wording are stated together. Keep every present check and the test names.

`SongMessageTable` does two jobs today. It derives from `::testing::TestWithParam<MessageRow>`, which gives it a row per test, and it also loads the German translation in `SetUp`, removes the translator in `TearDown` and owns the `german` member. `SongMessageWords` wants only the second job, but because the two are tied together it derives from `SongMessageTable` and inherits the parameter as well.

That works, because GoogleTest accepts a `TEST_F` on such a fixture as long as nobody calls `GetParam`. It is still a trap: the call would compile in `NamesKeepTheirBytesAndUnknownTextsStayAsTheyAre` and fail only when the test runs, since no row is ever set there. It also tells the reader that the plain test belongs to the table, which it does not.

The second repetition is in the assertions. Both tests ask the same pair of questions about a text: what `SongMessageKey` gives and what `SongMessageForPerson` gives. In the table test, the pair is asked once without a translation and once with German installed, but the four expectations come in the order key, wording, wording, key, so the symmetry is hard to see. The last key expectation also lacks the `<< english` that the first one has. In the plain test, the long text about an existing destination is spelled out twice just to ask both questions.

For the fixture, I move the translation handling into a base, `GermanTranslation`, that derives from plain `::testing::Test`. `SongMessageTable` then combines it with `::testing::WithParamInterface<MessageRow>`, which is GoogleTest's way of adding a parameter to an existing fixture, and `SongMessageWords` derives from the base alone. Copying `SetUp` and `TearDown` into a second fixture would also remove the parameter, but it would leave two places that load the same `.qm` file. The base only loads the translation and does not install it, because the table test has to look at the untranslated words first.

For the assertions, I add a free function, `ExpectMessage`, that takes the English text, the expected key and the expected words, and prints the English text if either differs. The table test calls it with `english` as its own expected wording, installs the translator, and calls it again with `row.german`. These are the same four expectations as before, now in the same order on both sides of the install. One thing would get worse without care: a failure is now reported at a line inside `ExpectMessage`, and a wrong key would look the same before and after the install. A `SCOPED_TRACE` placed after the install separates the two cases.

Two inputs show that the plain test keeps its meaning. For `/music/caf\xe9.mp3 exists; nothing is written over it`, the present lines expect the German sentence with the name's bytes intact, and then the key `destination-exists`; the new call expects that same key and that same sentence, with the `\xe9` byte still passed through as a `std::string`. For `the synthesizer hummed a tune of its own`, both versions expect the key `other` and the text unchanged. In each case there are two comparisons before and two after.

I leave the two counted-note expectations and the one on `UnfinishedSongReason` as they are. The first two check only the wording and the last checks only the key, so using the pair there would mean adding expectations that this cleanup does not need. The header does give `silent-notes` as an example key, but tying it to those sentences would be a separate decision.

No new case is needed, because the existing tests are what has to stay green. The suite names `SongMessageTable` and `SongMessageWords` and both test names are unchanged, so any filter that selects them should still match. What remains to be confirmed is that the table still instantiates its rows through the combined fixture; it should, since `WithParamInterface` supplies the same `ParamType` and `GetParam` that `TestWithParam` does.

@@ -64,7 +64,16 @@
     *os << row.name;
 }
 
-class SongMessageTable : public ::testing::TestWithParam<MessageRow>
+// What both readers of a message get for `english`: scripts its `key`, a person its `words` in the
+// language installed at the moment.
+void ExpectMessage(const std::string& english, const std::string& key, const std::string& words)
+{
+    EXPECT_EQ(quenbrook::SongMessageKey(english), key) << english;
+    EXPECT_EQ(quenbrook::SongMessageForPerson(english), words) << english;
+}
+
+// Has the German translation loaded; a test installs it when it is done with the untranslated words.
+class GermanTranslation : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -76,18 +85,21 @@
     QTranslator german;
 };
 
+class SongMessageTable : public GermanTranslation, public ::testing::WithParamInterface<MessageRow>
+{
+};
+
 TEST_P(SongMessageTable, ReaderMessagesHaveKeysAndGermanWords)
 {
     const MessageRow& row = GetParam();
     const std::string english = ReaderMessage(row.bytes);
     ASSERT_FALSE(english.empty());
-    EXPECT_EQ(quenbrook::SongMessageKey(english), row.key) << english;
     // Without a translation the engine's words stay exactly as they were.
-    EXPECT_EQ(quenbrook::SongMessageForPerson(english), english);
+    ExpectMessage(english, row.key, english);
     QCoreApplication::installTranslator(&german);
-    EXPECT_EQ(quenbrook::SongMessageForPerson(english), row.german) << english;
+    SCOPED_TRACE("with the German translation installed");
     // The key is the same whatever the language.
-    EXPECT_EQ(quenbrook::SongMessageKey(english), row.key);
+    ExpectMessage(english, row.key, row.german);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +116,7 @@
                    "Bytes; der Rest der Spur wird übersprungen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SongMessageWords : public SongMessageTable
+class SongMessageWords : public GermanTranslation
 {
 };
 
@@ -112,9 +124,8 @@
 {
     QCoreApplication::installTranslator(&german);
     const std::string name = "/music/caf\xe9.mp3"; // Latin-1, not UTF-8
-    EXPECT_EQ(quenbrook::SongMessageForPerson(name + " exists; nothing is written over it"),
-              name + " existiert bereits; sie wird nicht überschrieben");
-    EXPECT_EQ(quenbrook::SongMessageKey(name + " exists; nothing is written over it"), "destination-exists");
+    ExpectMessage(name + " exists; nothing is written over it", "destination-exists",
+                  name + " existiert bereits; sie wird nicht überschrieben");
     // Counted: the form follows the number.
     EXPECT_EQ(quenbrook::SongMessageForPerson("1 note has no sound in this SoundFont: Piano key 60"),
               "1 Note hat in dieser SoundFont keinen Klang: Piano key 60");
@@ -122,8 +133,7 @@
               "3 Noten haben in dieser SoundFont keinen Klang: Piano keys 60-62");
     EXPECT_EQ(quenbrook::SongMessageKey(quenbrook::UnfinishedSongReason), "unfinished");
     const std::string unknown = "the synthesizer hummed a tune of its own";
-    EXPECT_EQ(quenbrook::SongMessageKey(unknown), "other");
-    EXPECT_EQ(quenbrook::SongMessageForPerson(unknown), unknown);
+    ExpectMessage(unknown, "other", unknown);
 }
 
 } // namespace
